Cancelling an invoice trusts the account-sheet line named in the request. If that line belongs to another document of the same customer, the open item of one invoice is settled while the line of the other is ticked as cancelled. The counter-entry then takes back no net and VAT.

Refuse the cancellation before anything is written when the line carries a different number or code, or is already ticked as cancelled. The reported error should say which of these it is. A line the customer does not have should also be refused up front, with a message saying so. Valid cancellations must post as before.

Cancel works with two independent references to the same invoice. BelegNr and BelegArt lead to the document that markDocument marks, while KTID leads to the account-sheet line. Nothing in the present steps compares the two. The request is supposed to describe one invoice, but the code only assumes this, and the assumption matters because both references lead to rows that are written.

The weak point is the last statement. It updates KT by ID and KundenNr, and expectOneRow then checks that one row changed. That catches a line that does not exist or belongs to another customer. It does not catch a line of the same customer that stands for another document, because that update also changes exactly one row.

The function invoiceJournalAmounts hides the same mistake instead of revealing it. It reads Journalzeile and BelegDatum from KT by ID alone, then looks in Journal for rows with that line, the customer, request.BelegNr and the date. If the sheet line belongs to another invoice, its journal line carries another Belegnummer, so the loop finds nothing. The function then returns zero amounts, which is also what it returns for an invoice booked without a journal line.

Take customer 17 with invoice 2001 on sheet line 501 and invoice 2002 on sheet line 502, both coded RR, and a request with BelegNr 2002 but KTID 501. Under the present lines, the item of 2002 is settled and its document marked. The counter-entry gets 0 for net and VAT, line 501 is ticked, the count is 1, and the transaction commits. Line 502 still looks like a live invoice, and line 501 shows a cancellation that never happened.

Under the new lines, the same request reads line 501 first and finds number 2001 where 2002 is wanted. It throws an AppError with the text "Die Kontozeile der Rechnung trägt die Belegnummer 2001 statt 2002." At that point SettleByPayment has not run. With KTID 502, the number and the code match and the line is not ticked, so the sequence continues exactly as it does today.

I considered adding BelegNr and BelegArt to the WHERE clause of the final update, which would be the smallest way to close the hole. The count would then be 0, and the error would read "Die Kontozeile der Rechnung: 0 Zeilen geändert." That stops the damage, but it does not tell the office which part is wrong. It also fires only after the item is settled, the document marked and the journal line posted, so all of that has to be rolled back.

Reading the line once at the start is better. A small SheetLine struct holds the number, the code, the Storniert flag, the journal line and the booking date. The check and invoiceJournalAmounts both use it, so KT is read once, as now, and both work from the same values. The amounts function loses its own KT query and keeps only the Journal query, whose text and bound values stay the same.

The order of the checks matters to the caller. I place the new check after the NoSingleItem return, so a request without exactly one open item still gets that outcome, even if its KTID is wrong as well. It stands directly before the LedgerPosting object is created, which puts it ahead of the first write. A repeated cancellation should therefore still end in NoSingleItem, because the first one has settled the item.

The Storniert check covers a narrower case: the line is already ticked, yet an unsettled item with the same number and code exists. Today the update sets the flag again, overwrites StornoGrund with the new reason, and a second counter-entry is posted for a line already taken back. Refusing is right here, because the open item can hardly belong to that line. A Null flag reads as false in BoundStatement, so old rows without a value pass.

The code comparison needs care. The database compares its text columns without regard to case, so a code stored as "rr" matches a request with "RR" in SQL. A strict QString comparison would refuse a line that the SQL conditions accept, so I compare with Qt::CaseInsensitive. The numbers are compared as qint64, as the request holds them.

A missing line is now refused by the read, because its query filters on ID and KundenNr just as the update does. The outcome is still a reported failure, but the text changes from the row count to "Die Kontozeile der Rechnung wurde beim Kunden 17 nicht gefunden." That is a visible difference, and I think it is a better message, since nothing has been changed when it appears. Error number 5 and the source RechnungsStorno stay the same.

I move the final update into its own function, tickSheetLine, with the same SQL text, the same bound values and the same expectOneRow call. It still runs after the counter-entry and before the commit. The count remains useful as a last guard on the write itself. With the update out of the way, Cancel reads as a sequence: read the line, check it, settle, mark, post, tick and commit.

One point still has to be checked against the schema: the new query reads BelegNr from KT. The SheetLineEntry struct for that table has a field of this name beside KundenNr, BelegDatum and BelegArt, so the column is probably called the same. Request describes KTID as the invoice's own line and BelegArt as that line's code, so a caller that keeps to this passes the new check.

Tests should give one customer two invoices and request the second with the KTID of the first. They should expect Outcome::Failed, an unsettled item, an unmarked document, no new KT or Journal row, and both lines unticked. Similar cases should cover a differing code, an already ticked line and an unknown KTID. One more test should use a line stored with a lower-case code and expect a normal cancellation, with the invoice's net and VAT taken back in the journal.

@@ -59,6 +59,54 @@
     return 0;
 }
 
+// The account-sheet line the request names, as it stands before the
+// cancellation writes anything.
+struct SheetLine {
+    qint64 belegNr = 0;
+    QString belegArt;
+    bool storniert = false;
+    std::optional<qint64> journalzeile; // nothing: booked without a journal line
+    QVariant belegDatum;                // the day the invoice was booked on
+};
+
+[[noreturn]] void refuseSheetLine(const QString& why) {
+    throw AppError(5, QStringLiteral("Die Kontozeile der Rechnung ") + why,
+                   QStringLiteral("RechnungsStorno"));
+}
+
+// Reads the line; one the customer does not have is refused.
+SheetLine readSheetLine(Connection& connection, const Request& request) {
+    BoundStatement rows(connection,
+                        QStringLiteral("SELECT BelegNr, BelegArt, Storniert, Journalzeile, BelegDatum "
+                                       "FROM KT WHERE ID = ? AND KundenNr = ?"));
+    rows.query(request.KTID, qint64(request.KundenNr));
+    if (!rows.next())
+        refuseSheetLine(
+            QStringLiteral("wurde beim Kunden %1 nicht gefunden.").arg(qint64(request.KundenNr)));
+    const QVariant stored = rows.value(4);
+    return {.belegNr = rows.integer(0),
+            .belegArt = rows.text(1),
+            .storniert = rows.flag(2),
+            .journalzeile = rows.isNull(3) ? std::nullopt : std::optional(rows.integer(3)),
+            // The day alone, as the journal line carries it.
+            .belegDatum = stored.isNull() ? QVariant() : QVariant(stored.toDate())};
+}
+
+// The line must be the invoice's own: with the number and the code of the
+// open item that gets settled, and not ticked by an earlier cancellation.
+// Otherwise one document would be settled and another shown as cancelled.
+void requireInvoiceLine(const SheetLine& line, const Request& request) {
+    if (line.belegNr != request.BelegNr)
+        refuseSheetLine(QStringLiteral("trägt die Belegnummer %1 statt %2.")
+                            .arg(QString::number(line.belegNr), QString::number(request.BelegNr)));
+    // In any case, as the database compares the codes.
+    if (line.belegArt.compare(request.BelegArt, Qt::CaseInsensitive) != 0)
+        refuseSheetLine(
+            QStringLiteral("trägt die Belegart %1 statt %2.").arg(line.belegArt, request.BelegArt));
+    if (line.storniert)
+        refuseSheetLine(QStringLiteral("ist bereits storniert."));
+}
+
 // Net and VAT of the journal line the invoice was booked with (found by the
 // journal line its account-sheet line names); the counter-entry takes them
 // back, so that the journals sum to 0 over an invoice and its cancellation.
@@ -68,22 +116,15 @@
     LedgerAmount mwSt{};
 };
 
-JournalAmounts invoiceJournalAmounts(Connection& connection, const Request& request) {
-    BoundStatement line(connection, QStringLiteral("SELECT Journalzeile, BelegDatum FROM KT WHERE ID = ?"));
-    line.query(request.KTID);
+JournalAmounts invoiceJournalAmounts(Connection& connection, const Request& request, const SheetLine& line) {
     JournalAmounts amounts;
-    if (!line.next() || line.isNull(0))
+    if (!line.journalzeile)
         return amounts;
-    const qint64 journalzeile = line.integer(0);
-    // The day the invoice was booked on, as the journal line carries it.
-    const QVariant stored = line.value(1);
-    const QVariant belegDatum = stored.isNull() ? QVariant() : QVariant(stored.toDate());
-    line.finish();
     BoundStatement rows(
         connection,
         QStringLiteral("SELECT NettoEUR, MwStEUR, NettoATS, MwStATS FROM Journal WHERE "
                        "Journalzeile = ? AND KundenNr = ? AND Belegnummer = ? AND Belegdatum = ?"));
-    rows.query(journalzeile, qint64(request.KundenNr), request.BelegNr, belegDatum);
+    rows.query(*line.journalzeile, qint64(request.KundenNr), request.BelegNr, line.belegDatum);
     // An invoice booked at several VAT rates has a line for each.
     while (rows.next()) {
         amounts.netto.EUR += rows.amount(0);
@@ -99,6 +140,17 @@
         throw AppError(
             5, what + QStringLiteral(": ") + QString::number(rows) + QStringLiteral(" Zeilen geändert."),
             QStringLiteral("RechnungsStorno"));
+}
+
+// Ticks the invoice's line cancelled, with the reason when one was given.
+void tickSheetLine(Connection& connection, const Request& request, const QString& reason) {
+    const long ticked =
+        BoundStatement(
+            connection,
+            QStringLiteral("UPDATE KT SET Storniert = True, StornoGrund = ? WHERE ID = ? AND KundenNr = ?"))
+            .execute(reason.isEmpty() ? std::nullopt : std::optional(reason), request.KTID,
+                     qint64(request.KundenNr));
+    expectOneRow(ticked, QStringLiteral("Die Kontozeile der Rechnung"));
 }
 
 } // namespace
@@ -130,13 +182,17 @@
             result.outcome = Outcome::NoSingleItem;
             return result;
         }
+        // Before the first write: a wrong line is refused by what is wrong
+        // with it, not by a row count at the end.
+        const SheetLine line = readSheetLine(connection, request);
+        requireInvoiceLine(line, request);
         LedgerPosting posting(db, Ledger::Writer::Cancellation);
         posting.SetJournalPage(page);
         posting.SettleByPayment(item->id, request.Datum);
         result.documentRows = markDocument(connection, request);
         const QString number = QString::number(request.BelegNr);
         const QString reason = SheetReason(request.Begruendung);
-        const JournalAmounts invoice = invoiceJournalAmounts(connection, request);
+        const JournalAmounts invoice = invoiceJournalAmounts(connection, request, line);
         result.posted =
             posting.AddSheetLine({.KundenNr = request.KundenNr,
                                   .BelegDatum = request.Datum,
@@ -155,14 +211,7 @@
                                               .BuchungsText = BookingText(item->name1, item->vorname,
                                                                           item->str, request.Begruendung),
                                               .Buchungsdatum = request.Datum});
-        const long ticked =
-            BoundStatement(
-                connection,
-                QStringLiteral(
-                    "UPDATE KT SET Storniert = True, StornoGrund = ? WHERE ID = ? AND KundenNr = ?"))
-                .execute(reason.isEmpty() ? std::nullopt : std::optional(reason), request.KTID,
-                         qint64(request.KundenNr));
-        expectOneRow(ticked, QStringLiteral("Die Kontozeile der Rechnung"));
+        tickSheetLine(connection, request, reason);
         transaction.commit();
         page.Committed();
         result.Betrag = item->amount;
